The scene flow tests show that a second scene switch is ignored, but would not notice if it restarted the closing animation. They should check that further requests, including ones made partway through closing, neither restart the animation nor delay the scene already on its way.

The present test for a second switch makes both requests at the same moment, checks the log line that `Test` is ignored, runs one second and expects `Night2`. That proves which scene wins, but not that the closing animation is left alone. If the refused request still set `sceneClosing` again, the log line could still appear and `Night2` could still open within the second. `Triggered` does not help either, because it only answers whether a trigger occurs in the history: a history with `sceneClosing` once and a history with it twice both give true.

The animator keeps every trigger in order, so the missing information is already there and only has to be counted. I add `TriggerCount` to the fixture and let `Triggered` ask whether the count is above zero, so both read the same history and existing checks keep their meaning. For the two histories above, the count gives 1 and 2. `std::count` needs `<algorithm>`, which I include directly. Comparing the animator's state serial would also reveal a restart, but it counts every state entry, so the expected number would depend on the default state as well.

Counting alone does not cover a request that arrives while the animation is running, so I also want a case with real timing. The closing state lasts 0.5 s. The new test starts the switch, runs 0.25 s, then presses play again and asks for the test scene. After another 0.4 s the total is 0.65 s, which is past the normal end. A restart at 0.25 s would move the end to 0.75 s, so the menu would still be active and the test would fail. With the one-second run of the present test, that delay would go unnoticed.

The count has to be read before the scene changes, because the fixture looks at the animator of the newest build and `Night2` brings its own. `SceneTransition` promises that nothing happens while its last load is still on its way, and a load held for the animation is in that state, so both tests should pass with the program as it stands. I leave out the log text for the repeated play press, since the count and the timing are what this case is about.

@@ -2,6 +2,7 @@
 // from a night with its save and reset, the start-over, the game-won element and the start actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,9 +113,11 @@
   std::string SaveFile() const { return folder.path() + "/data.json"; }
   // Searches the animator of the newest build. After a switch, "sceneOpening" is therefore looked
   // up in the new scene, and the old scene's "sceneClosing" can no longer be found here.
-  bool Triggered(const std::string& trigger) const {
+  bool Triggered(const std::string& trigger) const { return TriggerCount(trigger) > 0; }
+  // How many times the trigger was set, in that same animator.
+  int TriggerCount(const std::string& trigger) const {
     const auto& history = now.animator->TriggerHistory();
-    return std::find(history.begin(), history.end(), trigger) != history.end();
+    return static_cast<int>(std::count(history.begin(), history.end(), trigger));
   }
 
   Built now;
@@ -211,7 +214,21 @@
   // scene that opens is Night2.
   now.play->TestScene();
   EXPECT_TRUE(menu.Logged("SceneTransition: already changing scene to Night2; Test is ignored"));
-  menu.Run(1);
+  EXPECT_EQ(TriggerCount("sceneClosing"), 1);
+  menu.Run(1);
+  EXPECT_EQ(menu.Active(), "Night2");
+}
+
+TEST_F(SceneFlowTest, RequestsDuringTheClosingAnimationNeitherRestartNorDelayIt) {
+  PlayerPrefsSafe::SetInt("currentNight", 2);
+  OpenMenu();
+  now.play->OnPlayNight();
+  menu.Run(0.25);
+  now.play->OnPlayNight();
+  now.play->TestScene();
+  EXPECT_EQ(TriggerCount("sceneClosing"), 1);
+  // 0.65 s in total: past the 0.5 s animation, but short of the 0.75 s a restart would take.
+  menu.Run(0.4);
   EXPECT_EQ(menu.Active(), "Night2");
 }
 
